When a `SimLevel` goes away, the game should be as it was before `Start`, but only five settings come back. The `players` array is zeroed, and `ObjectTypeTable` keeps what the level start wrote into it, so whatever runs next in the same process sees another state than it left. The five settings are also saved by position in a struct of equal types, where a changed order would silently restore the wrong values. Please have the players and the type table put back together with the settings, also after a failed load, without that ordering trap. A started level itself must behave as it does today.

`SimLevel` runs a level inside the game's own globals, so it is only a good guest if it hands those globals back. The declaration of the class promises that everything is put back when it goes. The destructor does not keep that promise for two of the globals that `Start` overwrites directly.

The first is `players`. `Start` clears the array and fills one entry per local player, and the destructor clears it again with `memset`. That is correct only if the array was zero beforehand. The second is `ObjectTypeTable`. `Start` clears it and calls `InitShotTypes` and `InitObjectTypes`, and the destructor never mentions it, so the table simply stays as the level start left it.

This matters because a `SimLevel` need not be the only thing in its process. The commands of pell2-sim are built so that tests run them in-process, and benchmarks and tests also start levels themselves. Code that prepares a player, lets a `SimLevel` come and go, and then continues finds its player gone. Code that works on a type table of its own finds a different one.

The cause is how the saving is organised. `SavedGame` has five `int32_t` fields, `Start` fills them with a positional initialiser, and the destructor assigns them back one at a time. A further global therefore needs changes in three separate spots, and the two arrays were never included. The present comment in `Start` already warns about the other weakness: since all five fields share one type, a changed order in the struct compiles and restores the wrong values.

I could add two array members to `SavedGame` and two `memcpy` calls on each side. That would return the missing state, but it keeps the three parallel lists and the positional initialiser, and it makes them longer. Designated initialisers would remove the ordering trap, yet a global could still be saved and then forgotten in the destructor.

So I prefer one list that both directions walk. `OverwrittenGlobals` returns an address and a size for each global, `SaveOverwrittenGlobals` appends the bytes of each span to a vector, and `RestoreOverwrittenGlobals` copies them back in the same order. Since both use the same list, the order inside it no longer matters, and no value can land in a neighbouring global. Adding an entry is enough to have it saved and restored.

Copying bytes is the right level for this. `Start` already clears both arrays with `memset`, so treating them as plain bytes asks nothing new of their types. The header of the game's records also says that `Player` is carried byte for byte in save games. The remaining entries are simple numbers.

The list is only useful if it matches what the start writes. For that reason I move the assignments of the settings, the filling of the players and the building of the type table out of `Start` into `SetUpSimGame`, directly below the save and restore functions. Whoever adds an assignment there has the list just above it. The statements keep their order and their values, so a started level gets the same mode, connection, difficulty, player entries and type table as today.

Two saved values stay where they are. The library name and the sound switch are saved in members by the constructor and restored by the destructor, and that pairing is already simple and correct. The members are also declared in the header, which this work does not need to touch. `event_map` keeps being emptied rather than restored, because `ResetGameResources` runs just before, and the rows of any earlier map have probably gone with it.

Take a caller that has `game_mode` at 2, `players[0].active` at 1 and `players[0].x` at 0x00200000, and that starts a level with mode 3 and one player. Today, after the destructor, `game_mode` is 2 again, but `players[0].active` and `players[0].x` are both 0. With the shared list, `game_mode` is 2, `players[0].active` is 1 and `players[0].x` is 0x00200000.

For the type table, suppose that every byte is zero before the level starts, as in a process that has not built the table yet. Today the entries that the two initialisers fill are still there after the destructor. With the new code the table is all zero again. In the common case where the players were zero beforehand, the result for them is the same as the present `memset`.

Failure paths need some care. If the animation library cannot be read, `Start` returns before anything is saved, `started_` is still false and the destructor returns early, as it does now. If the level or the tileset fails to load, `started_` is true and the destructor restores the whole list. There is one new way to fail: the vector has to allocate. I therefore save before setting `started_`, so that an allocation failure cannot lead the destructor to restore from an incomplete copy. Nothing global has been overwritten at that point.

The restore itself must not allocate, because it runs in a destructor and possibly while an exception unwinds. `OverwrittenGlobals` therefore returns a `std::array`, whose length is deduced from its entries, and only the saved bytes live in a vector. The restore comes after `CloseAnimationLibrary` and `ResetGameResources`, so if either of them touches one of these globals, the saved value still wins. Clearing the vector afterwards only marks that no copy is pending. The copy stays shared by the whole file, so the rule that only one `SimLevel` may be alive at a time still holds, and the comment at the top should now speak of saved globals.

A test should put recognisable bytes into `players` and `ObjectTypeTable` and distinct values into the five settings, start a level, destroy the `SimLevel` and compare everything with what it set. Distinct values matter, since equal ones would hide an exchange. The same comparison after a start with a missing level file covers the failed load, and one with a missing animation library covers the early return. The positions and events that the setup command prints should come out unchanged, because the moved statements run at the same point before the level is loaded.

@@ -1,9 +1,11 @@
 // A level started for pell2-sim as the play sequence starts one: the type
 // table built as at start-up, the level and its tileset loaded, the objects
 // set up, the players placed and the events around them activated.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "game/event_map.h"
 #include "game/frontend_state.h"
@@ -24,7 +26,7 @@
 // Fills SimLevelOptions from command words, then starts a level from them inside the game's own
 // globals, which the print functions read afterwards. Start reads the animation library before it
 // touches anything; from then on started_ is set, and the destructor unloads the level and puts
-// the saved settings back, even after a failed load. The log stream and the saved settings are
+// the saved globals back, even after a failed load. The log stream and the saved globals are
 // shared by the whole file, so only one SimLevel may be alive at a time. The position of a name in
 // the list below is its game mode number.
 constexpr const char* kModeNames[kGameModeCount] = {"single", "coop", "battle", "race", "treasure", "ctf"};
@@ -62,11 +64,75 @@
     return kAnimLibraryName;
 }
 
-// The globals a level start sets, put back when the command ends.
-struct SavedGame {
-    int32_t game_mode, connection, difficulty, game_players, local_players;
+// One global that a level start overwrites: where it lies and how many bytes it takes.
+struct SavedSpan {
+    void* data;
+    size_t size;
 };
-SavedGame saved_game;
+
+// The globals that SetUpSimGame writes. Saving and restoring both walk this list, so each global is
+// named once and its value cannot end up in another one. Whatever SetUpSimGame comes to write
+// besides these needs its entry here. The last two are whole arrays; SetUpSimGame clears them byte
+// by byte, and they are copied the same way.
+auto OverwrittenGlobals() {
+    return std::array{
+        SavedSpan{&game_mode, sizeof game_mode},
+        SavedSpan{&MultiplayerConnection, sizeof MultiplayerConnection},
+        SavedSpan{&level_state.difficulty, sizeof level_state.difficulty},
+        SavedSpan{&game_player_count, sizeof game_player_count},
+        SavedSpan{&local_player_count, sizeof local_player_count},
+        SavedSpan{players, sizeof players},
+        SavedSpan{ObjectTypeTable, sizeof ObjectTypeTable},
+    };
+}
+
+// The bytes of those globals, one after the other in the order of the list; empty while there is
+// nothing to put back.
+std::vector<unsigned char> saved_globals;
+
+// Must run before SetUpSimGame, which overwrites what is copied here.
+void SaveOverwrittenGlobals() {
+    saved_globals.clear();
+    for (const SavedSpan& span : OverwrittenGlobals()) {
+        const auto* bytes = static_cast<const unsigned char*>(span.data);
+        saved_globals.insert(saved_globals.end(), bytes, bytes + span.size);
+    }
+}
+
+// Only after SaveOverwrittenGlobals has finished. Allocates nothing, so the destructor can call it
+// while a fatal error unwinds.
+void RestoreOverwrittenGlobals() {
+    const unsigned char* from = saved_globals.data();
+    for (const SavedSpan& span : OverwrittenGlobals()) {
+        memcpy(span.data, from, span.size);
+        from += span.size;
+    }
+    saved_globals.clear();
+}
+
+// The game as the menus leave it, and the type table as start-up builds it.
+void SetUpSimGame(const SimLevelOptions& o) {
+    game_mode = o.mode;
+    // Server and client both give 1 here.
+    MultiplayerConnection = o.net == SimNet::None ? 0 : 1;
+    level_state.difficulty = o.difficulty;
+    game_player_count = local_player_count = o.players;
+    memset(players, 0, sizeof players);
+    for (int i = 0; i < o.players; ++i) {
+        Player& p = players[i];
+        p.active = 1;
+        // Counted from 1, so that 0 can mean "not local" when Start places the players.
+        p.local = i + 1;
+        p.form = anim_set::PELL;
+        // Alternates the teams: players 0 and 2 get team 0, players 1 and 3 team 1.
+        p.team = i & 1;
+    }
+    // Cleared first, so an entry that neither initialiser fills stays all zero instead of keeping
+    // older values.
+    memset(ObjectTypeTable, 0, sizeof ObjectTypeTable);
+    InitShotTypes();
+    InitObjectTypes();
+}
 
 } // namespace
 
@@ -152,14 +218,11 @@
     CloseAnimationLibrary();
     ResetGameResources();
     event_map = {};
-    memset(players, 0, sizeof players);
     anim_library_name = saved_library_name_;
     sound_enabled = saved_sound_enabled_;
-    game_mode = saved_game.game_mode;
-    MultiplayerConnection = saved_game.connection;
-    level_state.difficulty = saved_game.difficulty;
-    game_player_count = saved_game.game_players;
-    local_player_count = saved_game.local_players;
+    // The settings, the players and the type table. After the reset above, so that the saved values
+    // are the last ones written.
+    RestoreOverwrittenGlobals();
     // Only a pool that Start created is destroyed, and only after the resources have been reset; a
     // pool that existed before is left to its owner.
     if (own_pool_) DestroyMemoryPool();
@@ -176,11 +239,11 @@
         return false;
     }
 
-    // From here on the destructor puts everything back.
+    // Before started_ is set: should the copy run out of memory, the destructor must not restore
+    // from a part of it.
+    SaveOverwrittenGlobals();
+    // From here on the destructor unloads the level and puts the saved globals back.
     started_ = true;
-    // Must come before the first assignment to any of these. The values go by position and share
-    // one type, so a changed order in SavedGame would compile and restore the wrong ones.
-    saved_game = {game_mode, MultiplayerConnection, level_state.difficulty, game_player_count, local_player_count};
     own_pool_ = !memPoolExists();
     if (own_pool_) CreateMemoryPool();
     SetSpyLineSink(PrintLogLine);
@@ -191,27 +254,7 @@
     CloseAnimationLibrary();
     ResetGameResources();
 
-    // The game as the menus leave it, and the type table as start-up builds it.
-    game_mode = o.mode;
-    // Server and client both give 1 here.
-    MultiplayerConnection = o.net == SimNet::None ? 0 : 1;
-    level_state.difficulty = o.difficulty;
-    game_player_count = local_player_count = o.players;
-    memset(players, 0, sizeof players);
-    for (int i = 0; i < o.players; ++i) {
-        Player& p = players[i];
-        p.active = 1;
-        // Counted from 1, so that 0 can mean "not local" in the placement loop below.
-        p.local = i + 1;
-        p.form = anim_set::PELL;
-        // Alternates the teams: players 0 and 2 get team 0, players 1 and 3 team 1.
-        p.team = i & 1;
-    }
-    // Cleared first, so an entry that neither initialiser fills stays all zero instead of keeping
-    // older values.
-    memset(ObjectTypeTable, 0, sizeof ObjectTypeTable);
-    InitShotTypes();
-    InitObjectTypes();
+    SetUpSimGame(o);
 
     char name[kLevelNameBufferSize] = {};
     snprintf(name, sizeof name, "%s", o.level.c_str());
